The tests barely cover texts that start on an odd address: one short text with one stop in it. Texts with no stop, with the first stop, and texts that end just before an unreadable page are unchecked there. Extend the coverage of odd addresses to these cases, so that a wrong result or an overrun in the unit-by-unit search shows up in the tests.

`QoTextStops::Find` takes two routes. With SSE2, an even address goes to the block search, and an odd one falls back to `FindScalar`. The present check on an odd address looks for `u'\r'` as the second stop, in a text that starts at `bytes + 1`, and expects it 4 bytes further on. That pins one start, one place and one of the two stops. It says nothing about the first stop, about a text that runs to its terminator, or about an empty one.

The page test has a similar gap. Its comment describes a terminator that is the last unit of the page, and such a unit lies on an even address. With SSE2, that loop therefore exercises the block search. Nothing there would notice if the search for odd addresses read past the terminator into the protected page.

I want a separate test that goes through the eight odd starts within a 16-byte block, lengths from 0 to 20, and either stop or none at every place. Twenty units are 40 bytes, which is more than two blocks, so a mistaken switch to block reading would have room to show. I build the text in a `std::vector<char16_t>` and copy it with `std::memcpy`, because the test itself should not write units through a misaligned pointer. The rest of the buffer is zero, so a search that looked at the wrong bytes would meet something that passes for a terminator. I compare byte offsets from the buffer with `start + 2 * stop`, rather than comparing with `FindScalar`: on an odd address `Find` already returns what `FindScalar` returns, so that comparison would prove nothing.

Take start 1, length 20 and no stop. The terminator lies at byte 41, and `Find` must return that address. If the text went to the block search instead, the high byte of the last `u'a'` and the low byte of the terminator would form a zero unit at byte 40, and the result would be one byte short. Today no check covers this input; the new assertion expects 41. With `u'&'` at place 2 of the same text, the expected offset is 5.

For the page, an odd address cannot hold a unit that ends exactly at the boundary, since the page size is even. The closest terminator starts 3 bytes before the boundary and leaves one spare byte. That is still tight enough: reading one more unit would take the spare byte and the first byte of the protected page, and would fault. On a page of 4096 bytes the terminator starts at byte 4093, and a text of length 3 starts at 4087. I put this loop after the existing one and before `munmap`, so the mapping is reused and the even case keeps its own check. The lengths run from 0 to 39, and length 0 covers a text that is only its terminator. `Find` already handles these inputs correctly, so only the tests need to change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(QoTextStops::Find(odd, u'&', u'\r')), bytes + 1 + 4);
 }
 
+// A text on an odd address is searched like any other: each odd start within a 16-byte block, with
+// either stop, or none, at every place. The zero bytes around the text would pass for terminators.
+TEST(QoTextStops, FindsTheFirstStopOnOddAddresses)
+{
+    alignas(16) unsigned char bytes[64];
+    for (size_t start = 1; start < 16; start += 2)
+        for (size_t length = 0; length <= 20; ++length)
+            for (size_t stop = 0; stop <= length; ++stop)
+                for (const char16_t unit : {u'&', u']'})
+                {
+                    std::vector<char16_t> units(length + 1, u'a');
+                    units[length] = 0;
+                    if (stop < length)
+                        units[stop] = unit;
+                    std::memset(bytes, 0, sizeof bytes);
+                    std::memcpy(bytes + start, units.data(), units.size() * sizeof(char16_t));
+                    const auto* text = reinterpret_cast<const char16_t*>(bytes + start);
+                    const auto* found = reinterpret_cast<const unsigned char*>(QoTextStops::Find(text, u'&', u']'));
+                    ASSERT_EQ(found - bytes, static_cast<ptrdiff_t>(start + 2 * stop))
+                        << "start " << start << " length " << length << " stop " << stop;
+                }
+}
+
 // A text whose terminator is the last unit of a page before one that may not be read: no read
 // crosses into it, whatever the text's length.
 TEST(QoTextStops, ReadsNothingPastTheTerminatorsPage)
@@ -68,6 +91,17 @@
             text[i] = u'n';
         EXPECT_EQ(QoTextStops::Find(text, u'&', u'\r'), last) << "length " << length;
     }
+    // On an odd address the terminator ends one byte before the boundary: a further unit would cross it.
+    unsigned char* oddLast = base + page - 3;
+    for (size_t length = 0; length < 40; ++length)
+    {
+        std::vector<char16_t> units(length + 1, u'n');
+        units[length] = 0;
+        unsigned char* start = oddLast - 2 * length;
+        std::memcpy(start, units.data(), units.size() * sizeof(char16_t));
+        const char16_t* found = QoTextStops::Find(reinterpret_cast<const char16_t*>(start), u'&', u'\r');
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(found), oddLast) << "odd address, length " << length;
+    }
     munmap(mapped, 2 * page);
 }
 } // namespace
